Numeric character references that name UTF-16 surrogate halves are accepted as if each named a character. A name written as "&#xD83D;&#xDE00;" therefore comes back as two meaningless code points where one emoji is meant, and a stray "&#xD83D;" puts half a character into the value. A high half directly followed by its low half, each as a numeric reference, should read as the one character they stand for. A half without its partner, or a pair in the wrong order, should make the whole text unreadable, in attribute values and in text content alike, as a reference to zero does today.

The numeric branch of reference() ends with one range check: it wants at least one digit, a closing ';', a code that is not zero and a code no larger than 0x10ffff. Everything between those bounds counts as a character. That is too generous, because the values 0xd800 to 0xdfff lie inside the range and Unicode reserves them for the halves of UTF-16 surrogate pairs. None of them names a character by itself.

This matters because references of that kind come in a meaningful form as well as a broken one. A writer that escapes its text one UTF-16 code unit at a time turns any character above 0xffff into two references, first the high half and then the low half. Strict XML does not allow this, but the intent is unambiguous. I don't know that a particular older state form does it, so I treat it as a plausible input and not as an established one.

Take an attribute value written as "&#xD83D;&#xDE00;", which stands for the emoji U+1F600. Today the first '&' leads to reference(), which returns 0xd83d, and quoted() pushes that onto decoded. The second '&' gives 0xde00, which is pushed as well. The value ends up with two code points, neither of which is a character, and the emoji itself is nowhere in it.

The result does not stay inside the reader. The state format code looks up attributes such as "value" on the tree that parse returns, so a damaged string can travel on from there. A string with surrogates in it probably also turns into invalid UTF-8 once it is stored or handed to something else, though the way the framework encodes them still has to be checked. The place to put this right is where the reference is decoded.

The comment above reference() already states the intended rule: a numeric reference has to name a character. Zero is refused for that reason, and so is anything beyond Unicode. A lone surrogate half belongs in the same group, so I let it fail the same way. A failing reference makes quoted() return false, and the reader's contract is then nullptr for the whole parse and never a partial tree.

I consider refusing both halves outright, which would be a single extra condition in the range check. It would be correct by the XML specification, but it would throw away a whole state because of one emoji in a name, although the two references together say exactly which character is meant. Joining a proper pair costs little more and loses nothing, so I prefer it.

The opposite choice is to keep going and put a replacement character where a lone half stands. I decide against that as well. The reader has no notion of a repaired value: a bad reference is a failure everywhere else, and silently changing a name would hide damage from the caller. Keeping the half as it is, which is the present behaviour, is the very problem.

Another possibility is to join the halves in quoted(), after the fact, by looking at the last two entries of decoded. That would handle attribute values only. Text content is checked for valid references too and then thrown away, so it has no vector in which a pair could be found, and the two places would disagree about what a valid reference is. With the decision inside reference(), quoted() and text() follow the same rule and their code needs no change.

To read a second number I need the digit parsing as something I can call twice. So the part that starts at the '#' becomes its own member, numericReference(), and keeps its range check as it stands. It still lets a surrogate half through, because at that point nothing is known about what follows. reference() calls it once, refuses a low half, and on a high half requires an '&' and a second numeric reference that gives a low half.

The arithmetic goes into a small helper next to two range tests. Each half carries 10 bits, and pairs start at 0x10000. For 0xd83d and 0xde00 the offsets are 0x3d and 0x200; 0x3d shifted left by 10 is 0xf400, and the sum with 0x200 and 0x10000 is 0x1f600. The largest pair, 0xdbff and 0xdfff, gives 0x10ffff, so a joined character can't exceed the limit that the range check applies to a single reference.

With that in place, the value "&#xD83D;&#xDE00;" makes quoted() call reference() once. It consumes both references and returns 0x1f600, and decoded receives a single entry. The decimal spelling "&#55357;&#56832;" gives the same character, since both halves go through the same number reader, and a pair that mixes hexadecimal and decimal works for the same reason.

The broken form changes from accepted to refused. For "A&#xD83D;B" the present code stores three code points, 0x41, 0xd83d and 0x42. Under the new rule the character after the first reference is 'B' and not '&', so reference() returns false and the parse gives nullptr. The same happens when the second reference is "&#x41;" or "&amp;", when the low half comes first, and when the text ends after the high half, because peek() then returns 0.

A caller that passes a lone half will notice that it gets nullptr where it used to get a tree. I accept that, because parse already answers that way for text it does not take, and callers have to be prepared for it. References to ordinary characters take the same path as before: their code is neither a high nor a low half, so reference() returns it unchanged.

Tests should pin the joined pair by comparing the attribute with the string that holds U+1F600, in hexadecimal and in decimal. They should also cover the last pair, which gives 0x10ffff, and the neighbours 0xd7ff and 0xe000, which are no halves and must still be accepted. On the refusing side I want a lone high half, a lone low half, a reversed pair, two high halves in a row, and a lone half in text content, since that content is dropped and a mistake there would be easy to miss.

@@ -4,7 +4,9 @@
  * Parser walks it with one cursor, pos, plus an element count that every start tag adds to.
  * document() keeps a stack of open elements in place of recursion. startTag, quoted, text and
  * reference each move pos on, and any of them failing drops the whole parse to nullptr, never a
- * partial tree. Element's two lookups scan in order and return the first match.
+ * partial tree. Two numeric references that name the halves of a UTF-16 surrogate pair are read as
+ * the one character they stand for, and a half without its partner is such a failure. Element's
+ * two lookups scan in order and return the first match.
  */
 #include "core/StateXmlReader.h"
 
@@ -29,6 +31,33 @@
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
+// UTF-16 writes a character above 0xffff as two code units, a high half and then a low half. The
+// values of the halves are reserved for that use, so neither names a character by itself.
+constexpr juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce_wchar lastLowSurrogate = 0xdfff;
+
+bool isHighSurrogate (juce_wchar c) noexcept
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce_wchar c) noexcept
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+/** The character that a high and a low surrogate half stand for together. */
+juce_wchar joinSurrogates (juce_wchar high, juce_wchar low) noexcept
+{
+    // Each half carries 10 bits, and the pairs start at 0x10000, where single code units end:
+    // 0xd83d and 0xde00 give 0x1f600, and the last pair gives 0x10ffff.
+    const auto highBits = (juce::uint32) (high - firstHighSurrogate);
+    const auto lowBits = (juce::uint32) (low - firstLowSurrogate);
+
+    return (juce_wchar) (0x10000u + (highBits << 10) + lowBits);
+}
+
 class Parser
 {
 public:
@@ -307,7 +336,9 @@
             if (c == quote)
                 break;
 
-            // reference() overwrites c with the decoded character, so "&lt;" stores '<'.
+            // reference() overwrites c with the decoded character, so "&lt;" stores '<'. For a
+            // surrogate pair it consumes both references, so "&#xD83D;&#xDE00;" stores only
+            // 0x1f600.
             if (c == '&' && ! reference (c))
                 return false;
 
@@ -322,7 +353,7 @@
     bool text() noexcept
     {
         // Text is thrown away, but every '&' in it must still form a valid reference, or the parse
-        // fails.
+        // fails. A surrogate half without its partner is refused here as in an attribute value.
         while (! atEnd() && peek() != '<')
         {
             auto c = chars[pos++];
@@ -335,8 +366,9 @@
         return ! atEnd();
     }
 
-    /** After a '&': one of the five predefined references or a numeric one naming a
-        character. Any other name would need a DOCTYPE. */
+    /** After a '&': one of the five predefined references, a numeric one naming a
+        character, or two numeric ones naming the high and the low half of a surrogate
+        pair, which give one character. Any other name would need a DOCTYPE. */
     bool reference (juce_wchar& result) noexcept
     {
         // Each name carries its ';', so a match also consumes the terminator; "&amp" without ';'
@@ -355,6 +387,36 @@
             }
         }
 
+        if (! numericReference (result))
+            return false;
+
+        // A low half is only valid straight after a high one, and that case is consumed below.
+        if (isLowSurrogate (result))
+            return false;
+
+        if (isHighSurrogate (result))
+        {
+            // The low half must follow at once as a numeric reference of its own; "&#xD83D;" before
+            // anything else names no character.
+            if (peek() != '&')
+                return false;
+
+            ++pos;
+
+            juce_wchar low = 0;
+            if (! numericReference (low) || ! isLowSurrogate (low))
+                return false;
+
+            result = joinSurrogates (result, low);
+        }
+
+        return true;
+    }
+
+    /** At the '#' of a numeric reference: its number, up to and including the ';'. The
+        number may be a surrogate half, which the caller has to pair up or refuse. */
+    bool numericReference (juce_wchar& result) noexcept
+    {
         if (peek() != '#')
             return false;
 
@@ -383,6 +445,7 @@
         }
 
         // Rejects "&#;", a missing ';', zero and anything beyond Unicode; "&#x110000;" fails.
+        // Surrogate halves pass, because whether one is valid depends on the reference next to it.
         if (numDigits == 0 || peek() != ';' || code == 0 || code > 0x10ffff)
             return false;
 
